The PPU's snapshot code states some facts more than once. The two mirror ranges that no access reaches are spelled out separately when they are searched, stored and cleared. Restoring the finished picture also carries its own version of the full RGB redraw, black case included, although the PPU already has an operation for that. A correction to one place can easily miss another. Please have each range described once and the full redraw done in one way. Snapshot bytes, field names in refusals and the picture after a restore must stay exactly as they are.

The two mirror ranges are held today as four constants: kNametableMirrors and kNametableMirrorsEnd for 0x3000 to 0x3F00, and kPaletteMirrors and kPaletteMirrorsEnd for 0x3F20 to 0x4000. The numbers exist once, but the knowledge that there are exactly these two ranges, in this order, does not. mirrorsInUse makes one call per range, the storing branch of serialize makes one zeroRuns call per range with a size worked out by subtraction, and the clearing branch makes one std::fill call per range.

These three uses have to agree. If mirrorsInUse searched a range that the storing branch did not write, a snapshot would claim stray bytes and then lose them. If the clearing branch missed a range, a restore would leave old bytes behind. Nothing in the present form ties the three together, so I want a single table that all three walk.

Each entry needs the range's start, its end and the name passed to zeroRuns. I keep start and end as addresses, because 0x3F20 and 0x4000 are easier to compare with the PPU's memory map than a start and a length. The size becomes a small member of the entry, so the subtraction is written once. The order of the entries now decides the order in the stream, so the comment above the table has to say that; swapping them would silently change the format.

As an example, take a vram that is zero in both ranges except for a byte at 0x3F25. The present mirrorsInUse finds nothing from 0x3000 up to 0x3F00, then finds the byte in the second range and returns true. Walking the table gives the same answer in the same order. When the stray flag is set, serialize passes 0x0F00 bytes from 0x3000 as "nametable mirror bytes" and then 0x00E0 bytes from 0x3F20 as "palette mirror bytes", both today and with the table. Both sizes are multiples of 8, which zeroRuns requires.

I considered folding the storing and clearing branches into one loop that decides for each range what to do. That would save a line, but it would mix a decision about the whole snapshot with the work on each range. The if and else if express that decision well already, so I leave them and put a loop in each branch.

The second repetition is in serializePicture. After reading the finished picture it chooses between three ways to bring displayFrame up to date. It repaints only the differences when a plain picture replaces a plain one on show, calls paintFrameEmphasis for any other published picture, and fills the frame with zeros when nothing is published. The last two together are what paintDisplay is declared to do: it draws displayFrame from displayColorIndex, every pixel, or black before the first frame. The function therefore only needs to decide whether the partial repaint applies, and paintDisplay can handle the rest.

The order of assignments matters here. paintDisplay goes by the PPU's own fields and not by the locals of serializePicture, so displayPublished and displayEmphasised must both hold the restored values before the call. Today displayPublished is assigned last, after the painting. If I called paintDisplay without moving that assignment, restoring a published picture into a PPU that has none yet would probably leave it black. In the new form the assignment comes directly before the call.

The condition for the partial repaint needs the opposite: the values from before the restore. The present code saves them in shown and shownEmphasised at the top of the function. If I compute the whole condition as one flag just before displayEmphasised is overwritten, both fields still hold their old values at that point, and the two locals are no longer needed. The flag also includes loading and rgbFrames, so checking and saving never take that branch and still go through the plain rows call whenever the picture is published.

Here are two restores with rgbFrames on. With displayPublished false before and a plain published picture in the stream, the present code reads the rows into displayColorIndex and repaints every pixel; the new code reads the same rows, sets displayPublished to true and lets paintDisplay do the full repaint. With displayPublished true before and an unpublished picture in the stream, the present code fills displayFrame with zeros, and paintDisplay does so once displayPublished is false. With rgbFrames off, neither form touches displayFrame, which a batch relies on because it reads only palette values.

The lock needs no change: the guard is taken while loading before any of this, and serializePicture already paints under it. Existing snapshot tests probably cover most of this. The cases I would want pinned down are a round trip with a nonzero byte in each mirror range, a restore without stray bytes over a PPU that has them, and the RGB picture after restoring into a PPU with no picture, a plain one and an emphasised one.

@@ -14,17 +14,27 @@
 
 constexpr size_t kPixels = size_t(PPU::kWidth) * PPU::kHeight;
 constexpr uint8_t kColours = 64;
-// The mirrors every access folds away from.
-constexpr uint16_t kNametableMirrors = 0x3000, kNametableMirrorsEnd = 0x3F00;
-constexpr uint16_t kPaletteMirrors = 0x3F20, kPaletteMirrorsEnd = 0x4000;
+// The mirrors every access folds away from, in the order a snapshot stores
+// them: from the first address up to, not including, the second.
+struct MirrorRange {
+    uint16_t from;
+    uint16_t to;
+    const char* name;
+    constexpr size_t size() const { return size_t(to - from); }
+};
+constexpr MirrorRange kMirrors[] = {
+    {0x3000, 0x3F00, "nametable mirror bytes"},
+    {0x3F20, 0x4000, "palette mirror bytes"},
+};
 
 }  // namespace
 
 bool PPU::mirrorsInUse() const {
-    const auto used = [this](uint16_t from, uint16_t to) {
-        return std::any_of(vram.begin() + from, vram.begin() + to, [](uint8_t b) { return b != 0; });
-    };
-    return used(kNametableMirrors, kNametableMirrorsEnd) || used(kPaletteMirrors, kPaletteMirrorsEnd);
+    for (const MirrorRange& range : kMirrors) {
+        if (std::any_of(vram.begin() + range.from, vram.begin() + range.to, [](uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
 }
 
 int32_t PPU::rowsKept(int32_t line, int32_t dot) {
@@ -50,12 +60,10 @@
             bool stray = s.writing() && (strayBytes || vramShared) && mirrorsInUse();
             stray = s.io(stray, "PPU mirror bytes stored");
             if (stray) {
-                s.zeroRuns(&vram[kNametableMirrors], kNametableMirrorsEnd - kNametableMirrors,
-                           "nametable mirror bytes");
-                s.zeroRuns(&vram[kPaletteMirrors], kPaletteMirrorsEnd - kPaletteMirrors, "palette mirror bytes");
+                for (const MirrorRange& range : kMirrors) s.zeroRuns(&vram[range.from], range.size(), range.name);
             } else if (s.loading() && (strayBytes || vramShared)) {
-                std::fill(vram.begin() + kNametableMirrors, vram.begin() + kNametableMirrorsEnd, 0);
-                std::fill(vram.begin() + kPaletteMirrors, vram.begin() + kPaletteMirrorsEnd, 0);
+                for (const MirrorRange& range : kMirrors)
+                    std::fill(vram.begin() + range.from, vram.begin() + range.to, 0);
             }
             if (s.loading()) strayBytes = stray;
         }
@@ -183,8 +191,6 @@
 }
 
 void PPU::serializePicture(StateStream& s, std::unique_lock<std::mutex>& guard) {
-    const bool shown = displayPublished;
-    const bool shownEmphasised = displayEmphasised;
     bool published = displayPublished;
     published = s.io(published, "finished picture published");
     if (s.loading()) guard.lock();  // readers of the finished picture hold it
@@ -195,20 +201,22 @@
         if (emphasised && s.loading()) displayEmphasis.resize(kPixels);
         if (emphasised) s.rows(displayEmphasis.data(), kPixels, kWidth, 8, "finished picture's emphasis");
     }
+    // Over a picture on show, neither with emphasis: redraw only the groups
+    // of pixels that differ. The fields still tell of the picture before.
+    const bool overShown =
+        s.loading() && rgbFrames && published && displayPublished && !emphasised && !displayEmphasised;
     if (s.loading()) displayEmphasised = emphasised;
-    if (published && s.loading() && rgbFrames && shown && !emphasised && !shownEmphasised) {
-        // Over a picture on show: redraw only the groups of pixels that differ.
+    if (overShown) {
         static thread_local std::array<uint8_t, kPixels> restored;
         s.rows(restored.data(), kPixels, kWidth, kColours, "finished picture");
         repaintChanges(displayColorIndex.data(), restored.data(), displayFrame.data());
     } else if (published) {
         s.rows(displayColorIndex.data(), kPixels, kWidth, kColours, "finished picture");
-        if (s.loading() && rgbFrames)
-            paintFrameEmphasis(displayColorIndex.data(), shownEmphasis(), displayFrame.data());
-    } else if (s.loading() && rgbFrames) {
-        displayFrame.fill(0);
-    }
-    if (s.loading()) displayPublished = published;
+    }
+    if (s.loading()) {
+        displayPublished = published;  // paintDisplay goes by it
+        if (rgbFrames && !overShown) paintDisplay();
+    }
 }
 
 void PPU::paintDisplay() {
